The tests for a store that cannot be kept carry more machinery than they need. The test for a store that cannot be created runs a table with one case through function pointers and a loop. The full text of the lost-save message is spelled out in two tests, and one of them also treats a loop of links specially for no visible benefit. A change of wording would have to be made twice, and the set-up hides what is checked. Please simplify these tests so that they read directly and state the message once, with every present check kept.

The body of StoreThatCannotBeCreatedReadsEmptyAndSavesNothing is built for several cases but has one. It declares an unnamed struct with a name, a prepare function pointer and a dataDir function pointer, fills an array with a single entry, and loops over it. The prepare lambda makes a directory at folder / kStore, and the dataDir lambda returns the folder it is given. A reader has to resolve two indirections to learn that the store simply gets the temporary folder.

The other duplication is the expected message box. Both the test over kLostSaves and the one over odd files build a std::vector of FakeMessageBoxes::Box by hand, with the same opening "New play orders cannot be kept: ", the same closing full stop and kDefaultTitle. Only the reason between them differs. If the wording ever changes, both expectations have to follow, and the nested braces make it hard to see that they state the same rule.

The odd-file expectation also contains a conditional on odd.kind. For "a loop of links" it uses the literal "it is a loop of links", and for the other kinds it uses odd.reason. As far as I know the program, the OddFiles() entry of that kind already has exactly this text as its reason, so both branches give the same string. The conditional suggests an exception that does not exist, and odd.reason alone is enough.

For the first test I write the steps straight into the body: make the directory in the store's place, build the FileStore on folder.path(), then load, save and load again, and check StoreLines and the folder's names. I could keep the table and add cases to give it a purpose, but that would be new coverage rather than a simplification. What goes away with the loop is the SCOPED_TRACE text "a folder in the file's place". With one case it distinguishes nothing, and a comment beside create_directory says the same.

For the message I add a small function, LostSaveBoxes, which takes the reason and returns the whole expected list. I return the list rather than only the text because the number of boxes is part of what is checked: the kLostSaves test makes a second lost save under "11:11:11" and must still see one box. A helper that built just the string would leave the vector and the title repeated in both tests. It sits in front of the description of the lost-save cases, so it is declared before both of its users.

Two inputs show that the expectations do not move. Take a store at /tmp/a/cd-vantor.dat that is a link to itself. The present lines leave where as that path, take the first branch and expect "New play orders cannot be kept: /tmp/a/cd-vantor.dat: it is a loop of links." The new lines pass where + ": " + odd.reason to LostSaveBoxes and get the same text. For a pipe, whose reason is "it is a pipe (not a regular file)", the present lines already take odd.reason, and both forms end in that phrase and a full stop.

The types need a little care. where is a std::string, so adding ": " and then the const char* odd.reason is ordinary concatenation, and the std::string conversions in the conditional are no longer needed. Inside the helper, reason is a std::string too, so the leading literal concatenates as before. The doubly braced return value builds a vector with one Box from a text and a title, as the present expressions do. The calls in EXPECT_EQ also no longer need extra parentheses to protect commas inside braces from the macro.

These are tests, so what matters is that each assertion survives. The first test keeps both empty loads, the save between them, the empty StoreLines and the single name kStore in the folder. The two box tests still compare all of boxes.shown, so an extra box, a missing one, a wrong title or a wrong reason still fails. No new case is needed, because the behaviour being pinned down is the same and nothing in FileStore changes.

@@ -196,30 +196,17 @@
 }
 
 TEST(FileStore, StoreThatCannotBeCreatedReadsEmptyAndSavesNothing) {
-    // Lambdas that capture nothing convert to plain function pointers, so a case can set up its
-    // folder and say which folder the store is given.
-    const struct {
-        const char* name;
-        void (*prepare)(const fs::path& folder);
-        fs::path (*dataDir)(const fs::path& folder);
-    } cases[] = {
-        {"a folder in the file's place",
-         [](const fs::path& folder) { fs::create_directory(folder / kStore); },
-         [](const fs::path& folder) { return folder; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        c.prepare(folder.path());
-        FileStore store(c.dataDir(folder.path()));
-        EXPECT_EQ(store.load("47:33:12"), "");
-        store.save("47:33:12", "  1");
-        EXPECT_EQ(store.load("47:33:12"), "");
-        EXPECT_TRUE(store.StoreLines().empty());
-        // The folder standing in the store's place is still the single entry, so neither the loads
-        // nor the save put anything beside it.
-        EXPECT_EQ(FolderNames(c.dataDir(folder.path())), std::vector<std::string>{kStore});
-    }
+    TempFolder folder;
+    // A folder stands where the store file belongs, so no file can be read or created there.
+    fs::create_directory(folder.path() / kStore);
+    FileStore store(folder.path());
+    EXPECT_EQ(store.load("47:33:12"), "");
+    store.save("47:33:12", "  1");
+    EXPECT_EQ(store.load("47:33:12"), "");
+    EXPECT_TRUE(store.StoreLines().empty());
+    // The folder standing in the store's place is still the single entry, so neither the loads nor
+    // the save put anything beside it.
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{kStore});
 }
 
 TEST(FileStore, SaveMakesAMissingFolderForTheOwnerOnly) {
@@ -365,6 +352,11 @@
     EXPECT_EQ(folder.read(kStore), old);
     EXPECT_EQ(store.load("47:33:12"), "  9");
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{kStore});
+}
+
+// The boxes of a run that lost one save or more: a single one, with the reason of the first.
+std::vector<FakeMessageBoxes::Box> LostSaveBoxes(const std::string& reason) {
+    return {{"New play orders cannot be kept: " + reason + ".", kDefaultTitle}};
 }
 
 // Each way a save can be lost, with the reason its box gives.
@@ -436,10 +428,7 @@
             // boxes below then proves that it added no second message.
             store.save("11:11:11", "  2- 1");
         }
-        EXPECT_EQ(
-            boxes.shown,
-            (std::vector<FakeMessageBoxes::Box>{
-                {"New play orders cannot be kept: " + c.reason(dataDir) + ".", kDefaultTitle}}));
+        EXPECT_EQ(boxes.shown, LostSaveBoxes(c.reason(dataDir)));
     }
 }
 
@@ -502,14 +491,7 @@
         std::string where = store.string();
         if (fs::is_symlink(store) && fs::read_symlink(store) != store)
             where += " (a link to " + fs::read_symlink(store).string() + ")";
-        EXPECT_EQ(
-            boxes.shown,
-            (std::vector<FakeMessageBoxes::Box>{{"New play orders cannot be kept: " + where + ": " +
-                                                     (std::string(odd.kind) == "a loop of links"
-                                                          ? std::string("it is a loop of links")
-                                                          : std::string(odd.reason)) +
-                                                     ".",
-                                                 kDefaultTitle}}));
+        EXPECT_EQ(boxes.shown, LostSaveBoxes(where + ": " + odd.reason));
         std::vector<std::string> names = FolderNames(folder.path());
         // The odd file is still in its place, and the failed save left no lock or new file next to
         // it.
